The merge dialog treats its two tags as interchangeable, but they are not: the bill of tag 2 goes into the bill of tag 1. Nothing on screen says so before confirming, and typing the tags the wrong way round means retyping both. A refusal about one tag also leaves the operator to find the field, and "该牌号还没有启用" reads the same for either tag. Show the direction of the merge while the tags are typed, let the operator exchange them in one action, and after a refusal about a single tag put the cursor in that field with its text selected. Message texts stay as they are.

The two fields of this dialog have different roles. `MergeTagBills` keeps the bill of tag 1, moves the lines and tags of bill 2 into it and drops bill 2's header. The grid, however, only places a caption and an edit for each tag, followed directly by the button row. The captions differ by a digit, so an operator who does not already know the rule cannot tell which bill survives.

The same indifference shows up after a press. `Tag1NotInUse` and `Tag2NotInUse` share one branch and one text, "该牌号还没有启用", so the outcome knows which tag is wrong but the operator does not. The settled refusals do name the first or second bill in their text, yet they leave the focus wherever it was. The two empty-field checks do the same: they show their box and return.

I treat these as one problem, because in each case the dialog knows the role of each tag and keeps it to itself. The remedy has three parts: a line that states the direction, a button that reverses it, and a cursor that lands in the field a refusal is about.

For the direction I considered rewording the captions to say "stays" and "goes". The prompts for an empty field, "请输入合并牌号1" and "请输入合并牌号2", refer to the fields by their present captions, so new captions would break that link unless the prompts changed too. A separate line under the fields leaves both alone. It can also quote the real tags, which is easier to check than an abstract rule.

With 101 in the first field and 102 in the second, the present dialog shows just those two values. With the new line it also reads "牌号102的账单将并入牌号101的账单". While either field is empty, the line falls back to the captions and reads "合并牌号2的账单将并入合并牌号1的账单", so the rule is on screen from the moment the dialog opens. `ShowDirection` passes both tags to a single `arg` call, so a tag that happens to contain a percent sign and a digit is not taken for a placeholder.

The line follows `textChanged` on both edits instead of `textEdited`. `textEdited` fires only for what the user types, whereas the exchange sets the texts from code, and the line must follow that as well. One direct call after the connections fills in the initial text.

Typed text now reaches a `QLabel`, and that raises two matters. By default a label guesses whether its text is markup, so I set `Qt::PlainText` and a tag containing angle brackets appears exactly as typed. The other is width: a field accepts 50 bytes of GBK, and a label showing two tags of that length would stretch the dialog. `ShowDirection` therefore elides each tag in the middle at 120 pixels, which keeps both ends readable. The elision affects the display alone, since the merge still reads its tags from the edits.

The alternative to an exchange button is a confirmation question before the merge. That would add a box to every correct merge, and answering "no" would still leave the operator to retype both fields. The button costs nothing when it is not needed. I create it after the OK and cancel buttons so that, by Qt's default tab order, it comes after them, and Tab from the second field still leads to the OK button. I create it before `DialogKeys` so that it already exists when the dialog's keyboard handling is set up. The number 1038 follows the 1036 and 1037 of the two edits; it is probably free within this dialog.

Focus after the exchange needs care. In this suite Enter on a push button presses that button, while Enter elsewhere runs the OK handler. If the focus stayed on the exchange button, an operator who clicks it and then presses Enter would swap the tags back instead of confirming. The handler therefore returns the focus to `m_edit1`, where Enter confirms. It does not select the text there, because nothing about that tag needs correcting.

For refusals, `OnOK` gets a local `field` pointer that starts as null and is set beside the text of each outcome that concerns one tag. Suppose 101 is in use and 102 is not. Today the operator closes "该牌号还没有启用" and the focus remains where it was, possibly in the field holding 101. Under the new code the same text appears, and then the second field has the focus with 102 selected, so typing the right number replaces it. If bill 1 is already settled, the first field is selected in the same way. The empty-field checks use the same `PointAt` helper, where selecting an empty text does no harm.

Two outcomes deliberately leave the focus alone. `SameBill` concerns the pair, and either tag could be the mistaken one, so choosing a field would be a guess. The `default` branch shows the message that came with the result and returns before the shared box, and no field is known to be at fault there. `PointAt` always runs after the message box has closed, because a modal box takes the focus while it is open.

The exchange also gives the operator a quick way to change the fields after a press whose fate is unknown. The branch for a merge that stands already logs `m_strPressedTag1` and `m_strPressedTag2` instead of the current fields, so it handles this correctly: if 101 and 102 were pressed and the fields now hold 102 and 101, the log still gets 101 and 102. The comment there speaks only of retyping, so I extend it to cover the exchange and the order of the tags. The helpers are free functions in an unnamed namespace and the new widgets are locals of the constructor, so the class declaration needs no change.

A test should set 101 and 102 and check the direction line, then click the exchange button and check that both fields, the line and the focus have followed. It should clear one field and expect the general wording, and type a tag with angle brackets and expect it literally. For refusals it should check the unchanged texts, that each single-tag outcome selects the text of its own field, and that `SameBill` leaves the focus where it was.

@@ -4,6 +4,10 @@
  * stays open, closes for a merge that already stands, or goes on to the outcome of this press. The
  * tags of a press whose fate is unknown are kept until a later press, so that a merge found
  * standing is logged under its own tags.
+ *
+ * The two tags are not equal: the bill of tag 2 goes into the bill of tag 1. A line under the fields
+ * says so with the tags typed, a button exchanges them, and a refusal about one tag puts the cursor
+ * in its field.
  */
 #include "DlgHbzd.h"
 
@@ -21,6 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The widest a tag is shown in the direction line, in pixels: a field takes up to 50 bytes, and a
+// tag of that length must not stretch the dialog.
+constexpr int kShownTagWidth = 120;
+
+// Tells which bill goes into which. Until both tags are typed the captions of the fields stand for
+// them.
+void ShowDirection(QLabel* line, const QString& tag1, const QString& tag2)
+{
+    if (tag1.isEmpty() || tag2.isEmpty()) {
+        line->setText(QStringLiteral("合并牌号2的账单将并入合并牌号1的账单"));
+        return;
+    }
+    const auto shown = [line](const QString& tag) {
+        return line->fontMetrics().elidedText(tag, Qt::ElideMiddle, kShownTagWidth);
+    };
+    line->setText(QStringLiteral("牌号%1的账单将并入牌号%2的账单").arg(shown(tag2), shown(tag1)));
+}
+
+// Puts the cursor in the field to correct, its text selected so that typing replaces it.
+void PointAt(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 CDlgHbzd::CDlgHbzd(QWidget* parent)
     : QDialog(parent)
 {
@@ -35,13 +68,31 @@
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("确定"), QStringLiteral("放弃"));
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgHbzd::OnOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after OK and Cancel, so that Tab from the second field still leads to OK.
+    QPushButton* exchange = platform::NumberedButton(this, 1038, QStringLiteral("对调"));
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        const QString tag1 = m_edit1->text();
+        m_edit1->setText(m_edit2->text());
+        m_edit2->setText(tag1);
+        // Not left on the button: Enter there would exchange the tags again instead of confirming.
+        m_edit1->setFocus();
+    });
+    auto* direction = new QLabel(this);
+    // Typed text is shown as it is, never read as markup.
+    direction->setTextFormat(Qt::PlainText);
+    const auto showDirection = [this, direction] { ShowDirection(direction, m_edit1->text(), m_edit2->text()); };
+    connect(m_edit1, &QLineEdit::textChanged, this, showDirection);
+    connect(m_edit2, &QLineEdit::textChanged, this, showDirection);
+    showDirection();
     new platform::DialogKeys(this, [this] { OnOK(); }, [this] { reject(); });
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("合并牌号1"), this), 0, 0);
     grid->addWidget(m_edit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("合并牌号2"), this), 1, 0);
     grid->addWidget(m_edit2, 1, 1);
-    grid->addLayout(buttons.layout, 2, 0, 1, 2);
+    grid->addWidget(exchange, 0, 2, 2, 1);
+    grid->addWidget(direction, 2, 0, 1, 3);
+    grid->addLayout(buttons.layout, 3, 0, 1, 3);
     m_edit1->setFocus();
 }
 
@@ -52,10 +103,12 @@
     m_strTag2 = m_edit2->text();
     if (m_strTag1.isEmpty()) {
         MessageBox(this, QStringLiteral("请输入合并牌号1"), caption, MB_OK);
+        PointAt(m_edit1);
         return;
     }
     if (m_strTag2.isEmpty()) {
         MessageBox(this, QStringLiteral("请输入合并牌号2"), caption, MB_OK);
+        PointAt(m_edit2);
         return;
     }
     // Filled only inside the lambda below, so it must not be read until the step is known to be
@@ -77,8 +130,8 @@
     // The merge that stands ended one of the bills: it is logged now, and nothing is left to merge here.
     case PressAnswer::Step::EarlierStands:
     case PressAnswer::Step::ChangedNotTaken:
-        // The fields may have been retyped since: if 101 and 102 ended unknown and 103 and 104 are
-        // typed now, the log must still name 101 and 102.
+        // The fields may have been retyped or exchanged since: if 101 and 102 ended unknown and 103
+        // and 104, or 102 and 101, stand there now, the log must still name 101 and 102 in that order.
         Merged(m_strPressedTag1, m_strPressedTag2);
         accept();
         return;
@@ -92,6 +145,8 @@
         m_strPressedTag2 = m_strTag2;
     }
     QString text;
+    // The field of the tag a refusal is about; null when it is about both.
+    QLineEdit* field = nullptr;
     switch (result.outcome) {
     case oldtags::BillEditOutcome::Done:
         if (!result.message.isEmpty())
@@ -100,15 +155,29 @@
         accept();
         return;
     case oldtags::BillEditOutcome::Tag1NotInUse:
-    case oldtags::BillEditOutcome::Tag2NotInUse: text = QStringLiteral("该牌号还没有启用"); break;
+        text = QStringLiteral("该牌号还没有启用");
+        field = m_edit1;
+        break;
+    case oldtags::BillEditOutcome::Tag2NotInUse:
+        text = QStringLiteral("该牌号还没有启用");
+        field = m_edit2;
+        break;
     case oldtags::BillEditOutcome::SameBill: text = QStringLiteral("两张牌号已在同一张帐单上"); break;
-    case oldtags::BillEditOutcome::Bill1Settled: text = QStringLiteral("第一张账单已经结帐"); break;
-    case oldtags::BillEditOutcome::Bill2Settled: text = QStringLiteral("第二张账单已经结帐"); break;
+    case oldtags::BillEditOutcome::Bill1Settled:
+        text = QStringLiteral("第一张账单已经结帐");
+        field = m_edit1;
+        break;
+    case oldtags::BillEditOutcome::Bill2Settled:
+        text = QStringLiteral("第二张账单已经结帐");
+        field = m_edit2;
+        break;
     // Returns here because no text was chosen; the message comes with the result instead. Like the
     // refusals above, it leaves the dialog open with the tags still typed.
     default: MessageBox(this, result.message, QStringLiteral("错误"), MB_OK); return;
     }
     MessageBox(this, text, caption, MB_OK);
+    if (field)
+        PointAt(field);
 }
 
 // Runs once the merge stands, so a failed log write is only told and undoes nothing; the callers
